In step mode the window's title names the program and the instance, and it stays that way after the search is over. In page mode the title never gets anything from the run at all. Someone with several windows open, or who has stepped back from the end page to an earlier step, cannot read the outcome from the title.

Once the search has finished, the title should say how many configurations were found, with the singular for one, after the instance in step mode. Runs that save their pages to files have no window and should stay as they are.

The title is set in one place today. After start_steps, and only when pages_go_to_files() is false, the code asks program.step_view.instance for the instance's words and passes them to name_window. That happens before program.search() runs, and nothing around the end of the search touches the title again. The else branch for page mode calls program.start_pages(font) and names nothing, so that window probably keeps whatever title open_screen gave it.

The result is worth having in the title because of how step mode ends. From the end page the user can still move back to earlier steps, and the header of a step's page gives the configurations found by that step, not the final number. The title is outside the page, so it can hold the final number while the pages go back and forth. It also shows in a task bar, where the page itself cannot be read.

The right moment is directly after program.search() returns and before finish_steps() or the last page of page mode, because both of those probably wait for the user. Naming the window after them would set a title just as the run closes. The call belongs inside the same try block, so that a RunEnd thrown out of take_step_zero or the search skips it. A search the user stopped has no final count, and a title that states one would mislead.

Everything needed is already in WindowProgram. found() gives the configurations found at the end, and the progress line already relies on it through saving_progress. The view's found_one and found_many give the singular and the plural for the end page's summary. I take both nouns from the view and leave found_name alone, since found_name exists in the plural only and would give "1 tilings". Using the same pair as the summary also keeps the title and the end page in the same words.

found() is documented as negative when the number is not known. In that case the new code leaves the title as it stands, so a step mode window keeps its instance and a page mode window keeps what it had. A count of zero is a real result and is written as 0 with the plural, which tells the user that the search finished and found nothing. The count is a double, so it is printed with %.0f, which shows no decimals and no exponent however large the number is.

For an example, take step mode in a program named tileview, with an instance that reads "board 4x3" and a search that ends with found() at 11. Under the present lines name_window gets "board 4x3" once, and the title still says only that on the end page. Under the new lines it gets "board 4x3" at the start and "board 4x3: 11 tilings" when the search returns. If found() were 1, the second text would be "board 4x3: 1 tiling".

In page mode the same finished search passes "11 tilings" to name_window, without the instance. I considered putting the instance there too, but the view's instance function is called today only after start_steps, and the view has a start function that sets it up for the instance. Whether the words are right without that set-up depends on each program and still has to be checked, so page mode gets only what found() and the two nouns supply.

Another way would be to update the title while the search runs, with the count so far. That needs a hook on every configuration found, or a timer, and WindowProgram offers neither. In step mode it would also repeat what each page's header says. One further name at the end needs no new member in WindowProgram, so the two callers in jugview and tileview keep passing the struct they pass today.

The two moments become two small helpers in the anonymous namespace, each of which checks pages_go_to_files() first. That moves the existing check out of run_window_program without changing what it decides, and saved runs still never reach name_window. The instance keeps its buffer of 96 characters. The result gets 64, and the joined title has room for both and the ": " between them, so joining cuts nothing off. The helpers need snprintf and std::size_t, hence the two standard headers.

A test should pin down the text passed to name_window in step mode before and after the search, for a count of several, of one and of zero. It should also check that a negative found() leaves the earlier title, that page mode gets the count alone, and that a search ended by RunEnd gets no result in its title. With a save folder, name_window should not be called at either moment. I would also check the longest instance each program accepts, since name_window may have a limit of its own.

@@ -1,5 +1,8 @@
 // What every window program's run shares.
 #include "window/window_run.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "raster/page_files.h"
 #include "raster/raster.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The room for the words of the window's title: the instance, and what the search found.
+constexpr std::size_t instance_room = 96;
+constexpr std::size_t result_room = 64;
+
 // Kept so that saving_progress, which the progress line calls with no arguments, can ask this
 // run's program how many it has found.
 const WindowProgram* running;
@@ -23,6 +30,47 @@
     now.found = running->found();
     now.pages = pages_written();
     return now;
+}
+
+// Writes what the search found into text, in the words of the end page's summary ("11 tilings",
+// "1 tiling"). Returns false, writing nothing, when the program does not know how many.
+bool write_result(const WindowProgram& program, char* text, std::size_t size)
+{
+    const double found = program.found();
+    if (found < 0) return false;
+    const StepView& view = program.step_view;
+    std::snprintf(text, size, "%.0f %s", found, found == 1 ? view.found_one : view.found_many);
+    return true;
+}
+
+// Names the window after the instance, for step mode. Pages that go to files have no window to
+// name.
+void name_window_for_steps(const WindowProgram& program)
+{
+    if (pages_go_to_files()) return;
+    char instance[instance_room];
+    program.step_view.instance(instance, sizeof instance);
+    name_window(program.info.name, instance);
+}
+
+// Names the window after what the finished search found: behind the instance in step mode, alone
+// in page mode, where the view that words the instance was never started. Where the number is
+// not known the title stays as it is.
+void name_window_for_result(const WindowProgram& program, bool steps)
+{
+    if (pages_go_to_files()) return;
+    char result[result_room];
+    if (!write_result(program, result, sizeof result)) return;
+    if (!steps) {
+        name_window(program.info.name, result);
+        return;
+    }
+    char instance[instance_room];
+    program.step_view.instance(instance, sizeof instance);
+    // Room for both and the ": " between them.
+    char title[instance_room + result_room + 2];
+    std::snprintf(title, sizeof title, "%s: %s", instance, result);
+    name_window(program.info.name, title);
 }
 
 }  // namespace
@@ -57,12 +105,7 @@
                                 : settings.step_view == StepViewChoice::stack ? StepShown::stack
                                                                               : StepShown::picture;
         start_steps(fonts, settings.delay_ms, program.step_view, first);
-        // The window is named after the instance only when pages are shown, not saved to files.
-        if (!pages_go_to_files()) {
-            char instance[96];
-            program.step_view.instance(instance, sizeof instance);
-            name_window(program.info.name, instance);
-        }
+        name_window_for_steps(program);
     } else {
         program.start_pages(font);
     }
@@ -78,6 +121,9 @@
     try {
         if (settings.steps) take_step_zero();
         program.search();
+        // Before the last page, which waits for the user; a search that was stopped never gets
+        // here, and its title names no result.
+        name_window_for_result(program, settings.steps);
         if (settings.steps) {
             finish_steps();
         } else {
